When a grid encoder fails partway, most entry points leave the bits already written in the caller's buffer and the cursor behind them. `grids2dataz` does restore the buffer, but not when its message number and tag do not fit. A caller that carries on after the error code then sends a truncated block.

Every public encoder here that returns a negative code should leave the cursor and `used` where the call found them. Return codes and successful output must stay as they are. After a failed first coordinate block, a row's second one should no longer be attempted, so its "Not enough space" line disappears.

The public functions here all write straight into the caller's `BITBUF`, and most of them report a failure only through the return value. `tesk_griddef2dataz_ZDB012` and `tesk_griddefs2dataz_ZMB013` end with `return rc < 0 ? rc : wr.finish()`, so a negative code goes out while the fields written before the failure stay in the buffer. The cursor stays behind those fields too.

The same holds one level down. `tesk_rice_put_block` writes its Rice parameter first and then checks each value against `room` just before encoding it. If the third value does not fit, the parameter and two values are already in place when `TESK_ERR_RICE_ENCODING` or `TESK_ERR_RICE_NODATA` is returned. `tesk_griddef_put_heights` has a further problem, because it writes two Rice blocks: the second can fail after the first went in complete.

The present code already knows the right behaviour. `grids2dataz` keeps a copy of the record called `saved` and calls `rewind` on its failure paths, and its comment promises the whole message or nothing. However, the line that returns after the message number and tag skips that step. If the number fits and the tag does not, the error is returned with the number still in the buffer, so even this function does not fully keep its own promise.

A small case shows the effect. I take three zeros with step 0.5, an empty buffer and a `size_bytes` of 1. The program's tests expect this block to take 4 + 6 bits, which is 4 for the parameter and 2 per zero. `room` is 8 bits, so the parameter and two zeros bring `used` to 8, and the third zero would need 10. The call returns `TESK_ERR_RICE_ENCODING`, and today `used` stays at 8. If the caller then writes the same block with a budget of 1024 bytes, it lands at bit 8 behind a dead fragment and `used` becomes 18. With the restore, `used` goes back to 0 and the second call ends at 10.

The second case starts inside a byte. Suppose the buffer already holds the three bits 101, so its first byte is 0xA0 and `used` is 3. The same failing call now has `room` 11. The parameter takes `used` to 7 and two zeros take it to 11, where the third zero fails. Today the cursor is left at 11. Afterwards it must be 3, and the low five bits of the first byte must be zero again, because later writes OR into that byte. The mask for `bit_pos` 3 is 0xE0, which keeps 0xA0 intact.

I want one mechanism instead of a `saved` copy and a `rewind` call in each function. The natural carrier is the writer itself, since every public function except `tesk_griddef_put_heights` already creates a `Wr` at the point where its output begins. A type derived from `Wr` can take the copy in its constructor and offer one closing call that receives the result code. It still passes as a `Wr&` to `zdb012_put`, `zmb013_put` and `put_resolution`, so their signatures stay as they are. The body of `rewind` moves into it almost unchanged.

I considered restoring in a destructor, but I prefer an explicit `close`. `tesk_rice_put_block` translates a writer error into its own code, and `tesk_put_resolution_code` turns success into 0. An explicit call keeps the returned value next to the decision to restore. A destructor would also need a separate commit flag, and forgetting to set that flag would silently discard good output.

The other option is to validate and measure everything before the first bit is written. That would duplicate the layout of the rows in a second pass, and the two passes would have to agree on every field width. Restoring a record of a few integers is far cheaper, and it also covers failures that appear only when a value is encoded.

The rule in `close` is simple: a negative code passed in wins, otherwise the result is what `finish` gives. If the outcome is negative, the buffer is restored. This keeps today's codes. When the escape of the Rice parameter does not fit, the writer holds its own space error, but the function still has to return `TESK_ERR_RICE_ENCODING`, so it passes that code in. A null record or one without data must not be touched, so the restore checks for both before doing anything.

`tesk_griddef_put_heights` needs some care with null arguments. At present it simply forwards to `put_heights`, which returns 0 for an empty row before it looks at the buffer. If I checked the writer first, an empty row with a null buffer would start to fail. So I call `put_heights` first and close only on a negative result, which leaves every non-negative answer exactly as it comes back.

Nested restores compose without extra work. When a Rice block fails inside a grid, the block first takes itself back, and the enclosing call then takes back the rest from its own, earlier copy. One place does need attention, though. In `zdb012_put` the second coordinate block is tried even when the first has failed. With the first block taken back, the second would be written into the freed space, only to be discarded later. I make that step depend on `wr.ok()`. The returned code is unaffected, because the writer keeps its first error. The one visible difference is that the second attempt's "Not enough space" line no longer appears on standard output.

In `grids2dataz` the message number and tag go through the same closing call when they do not fit, and no text is added for that case. Tag 0 still returns 0 with those two fields as the whole message. A tag above 4 also keeps its present result of 0 and its printed line, since it is not a negative code. The scratch encoding that reports the needed bytes uses a plain `Wr`, because its buffer is freed straight afterwards. As `close` already returns the bit count on success, the end of the function can return `rc` directly. The encoder in `ssrm2t.cpp` hands that value on unchanged, so it sees the same numbers as before.

The restore clears only the unused bits of the byte under the cursor. Whole bytes further on may still hold remnants of the failed output. `rewind` treats them the same way today, and `used` does not count them, so I see no reason to wipe them.

Tests should pin down `used`, `byte_pos` and `bit_pos` after a failure of each public encoder, starting once at bit 0 and once inside a byte. A good check writes a valid block after the failed one and compares the bytes up to `used` with those from a fresh buffer. A height row whose second block fails, and a message whose number fits but whose tag does not, cover the two cases that are easiest to miss. The existing expectations on error codes should hold as they stand.

@@ -192,7 +192,8 @@
         const TESK_GRID_POINT* p = row.points;
         const double first[2] = {p[0].diff, p[0].excess};
         wr.fail(tesk_rice_put_block(first, 2, wr.b, kCoordBlockBytes, step, nullptr));
-        if (n > 1) {
+        // A failed first block has taken itself back, so a second one must not land in its place.
+        if (n > 1 && wr.ok()) {
             values.clear();
             for (int i = 1; i < n; ++i) {
                 values.push_back(p[i].diff);
@@ -266,24 +267,46 @@
     return wr.err;
 }
 
-// Puts the cursor back where a failed message began; the bits of its byte
-// behind the cursor are cleared, as later writes or into them.
-void rewind(BITBUF* buf, const BITBUF& saved) {
-    *buf = saved;
-    // After normalising, the mask ~(0xFF >> bit_pos) keeps the bit_pos high bits written before
-    // the message. With bit_pos 3 the mask is 0xE0.
-    bitbuf_normalize(buf);
-    if (buf->bit_pos && buf->byte_pos < buf->size)
-        buf->data[buf->byte_pos] &= static_cast<uint8_t>(~(0xFFu >> buf->bit_pos));
-    bitbuf_update_used(buf);
-}
+// Writer of one unit (a code, a block or a message) that a failure takes back
+// as a whole. It keeps the buffer record as it stood when the unit began. Units
+// may nest: an inner one restores its own start, the outer one then its own.
+struct TxWr : Wr {
+    BITBUF saved{};
+
+    explicit TxWr(BITBUF* buf) : Wr(buf) {
+        if (ok()) saved = *b;
+    }
+
+    // Puts the cursor back where the unit began; the bits of its byte behind
+    // the cursor are cleared, as later writes or into them.
+    void undo() {
+        if (!b || !b->data) return;
+        *b = saved;
+        // After normalising, the mask ~(0xFF >> bit_pos) keeps the bit_pos high bits written
+        // before the unit. With bit_pos 3 the mask is 0xE0.
+        bitbuf_normalize(b);
+        if (b->bit_pos && b->byte_pos < b->size)
+            b->data[b->byte_pos] &= static_cast<uint8_t>(~(0xFFu >> b->bit_pos));
+        bitbuf_update_used(b);
+    }
+
+    // Ends the unit with the result of its last step. A negative rc is the
+    // outcome as it stands; otherwise the writer's own error or the bits
+    // written are. Any failure restores the buffer.
+    int close(int rc) {
+        if (rc >= 0) rc = finish();
+        if (rc < 0) undo();
+        return rc;
+    }
+};
 
 }  // namespace
 
 int tesk_put_resolution_code(int digits, BITBUF* buf, double value, double maximum, double minimum) {
-    Wr wr(buf);
+    TxWr wr(buf);
     if (!wr.ok()) return wr.err;
-    const int rc = put_resolution(wr, digits, value, maximum, minimum, nullptr);
+    // An exponent whose mantissa does not fit is taken back.
+    const int rc = wr.close(put_resolution(wr, digits, value, maximum, minimum, nullptr));
     // Positive writer results are folded to 0, so only failures pass through.
     return rc < 0 ? rc : 0;
 }
@@ -293,7 +316,7 @@
     // An empty block writes nothing at all, not even k.
     if (count <= 0) return 0;
     if (!values) return TESK_ERR_GENERIC;
-    Wr wr(buf);
+    TxWr wr(buf);
     if (!wr.ok()) return wr.err;
     if (!(step > 0.0) || !std::isfinite(step)) return TESK_ERR_RICE_ENCODING;
     // k is found by ascent. Starting at 0, it grows while the total length strictly drops; the
@@ -314,24 +337,24 @@
     wr.esc(k, 4);
     if (!wr.ok()) {
         std::printf("TESK ERROR RICE ENCODING: Not enough space\n");
-        return TESK_ERR_RICE_ENCODING;
+        return wr.close(TESK_ERR_RICE_ENCODING);
     }
     for (int j = 0; j < count; ++j) {
         const bool nodata = values[j] == TESK_NODATA;
         const int64_t len = code_bits(k, values[j], step);
         // Each value is checked against room before it is written. A no-data value that no longer
-        // fits gets its own error code.
+        // fits gets its own error code. Either way k and the values before it are taken back.
         if (buf->used + len > room) {
-            if (nodata) return TESK_ERR_RICE_NODATA;
+            if (nodata) return wr.close(TESK_ERR_RICE_NODATA);
             std::printf("TESK ERROR RICE ENCODING: Not enough space\n");
-            return TESK_ERR_RICE_ENCODING;
+            return wr.close(TESK_ERR_RICE_ENCODING);
         }
         const int rc = nodata ? rice_encode_nodata(k, buf->data, &buf->byte_pos, &buf->bit_pos, buf->size)
                               : rice_encode(k, buf->data, &buf->byte_pos, &buf->bit_pos, buf->size, values[j], step);
         // The raw encoders move only byte_pos and bit_pos, so used is brought up to date after
         // each value.
         bitbuf_update_used(buf);
-        if (rc) return nodata ? TESK_ERR_RICE_NODATA : TESK_ERR_RICE_ENCODING;
+        if (rc) return wr.close(nodata ? TESK_ERR_RICE_NODATA : TESK_ERR_RICE_ENCODING);
     }
     const int bits = wr.bits();
     if (stats) {
@@ -343,18 +366,21 @@
 }
 
 int tesk_griddef_put_heights(const TESK_GRID_ROW* row, BITBUF* buf, double step) {
-    return put_heights(row, buf, step, true);
+    // The first height is a block of its own, which must go too when the differences fail. The
+    // writer is closed on failure only, since an empty row succeeds without looking at buf.
+    TxWr wr(buf);
+    const int rc = put_heights(row, buf, step, true);
+    return rc < 0 ? wr.close(rc) : rc;
 }
 
 int tesk_griddef2dataz_ZDB012(const TESK_GRID_DEF* def, int tag, BITBUF* buf) {
     if (!def || def->id == 0) return TESK_ERR_META_GRID;
-    Wr wr(buf);
+    TxWr wr(buf);
     if (!wr.ok()) return wr.err;
     // For tags up to 3, the res_rad step passed here is replaced by the decoded resolution; tag 4
     // codes coordinates with res_rad itself. The -1 lets tag 4 take its height resolution from the
     // definition.
-    const int rc = zdb012_put(wr, def, tag, def->res_rad, -1.0);
-    return rc < 0 ? rc : wr.finish();
+    return wr.close(zdb012_put(wr, def, tag, def->res_rad, -1.0));
 }
 
 int tesk_griddefs2dataz_ZMB013(TESK_HANDLE* handle, int tag, BITBUF* buf) {
@@ -381,10 +407,10 @@
             defs[0] = s->current[0];
         }
     }
-    Wr wr(buf);
+    TxWr wr(buf);
     if (!wr.ok()) return wr.err;
-    const int rc = zmb013_put(wr, s, tag, defs, nullptr);
-    return rc < 0 ? rc : wr.finish();
+    // One grid that fails takes back the grids before it and the block header.
+    return wr.close(zmb013_put(wr, s, tag, defs, nullptr));
 }
 
 int grids2dataz(TESK_HANDLE* handle, TESK_BITS* ids, BITBUF* buf, FILE* text) {
@@ -424,25 +450,26 @@
         return TESK_ERR_META_TAG;
     }
 
-    // The whole message goes into the caller's buffer or not at all.
-    const BITBUF saved = *buf;
-    Wr wr(buf);
+    // A message that fails leaves nothing in the caller's buffer.
+    TxWr wr(buf);
     // Message number and tag come first. With tag 0 they are the whole message.
     wr.esc(kZM013, 2, 1, 5);
     wr.esc(tag, 8);
-    if (tag == 0 || !wr.ok()) return wr.err ? wr.err : 0;
+    // A number whose tag does not fit is taken back as well.
+    if (!wr.ok()) return wr.close(0);
+    if (tag == 0) return 0;
     if (tag > 4) {
         std::fprintf(text, "SSRM2T ERROR: encoding of grid IDG=%d tag=%d rc=%d\n", defs.empty() ? 0 : defs[0]->id, tag,
                      0);
         return 0;
     }
     int failed = 0;
-    const int rc = zmb013_put(wr, s, tag, defs, &failed);
-    // On a space failure the buffer is rewound, and the message is encoded again into a
-    // kMeasureBytes scratch buffer only to print the bytes it needs. The printed value is -1 when
-    // that buffer cannot be made or the message fails there too.
+    // close gives the bits of the message, or the failure with the buffer already restored.
+    const int rc = wr.close(zmb013_put(wr, s, tag, defs, &failed));
+    // After a space failure the message is encoded again into a kMeasureBytes scratch buffer only
+    // to print the bytes it needs. The printed value is -1 when that buffer cannot be made or the
+    // message fails there too.
     if (rc == BITBUF_ERR_SPACE) {
-        rewind(buf, saved);
         BITBUF* probe = nullptr;
         int needed = -1;
         if (bitbuf_malloc(&probe, kMeasureBytes) == 0) {
@@ -458,12 +485,8 @@
                      needed, buf->size);
         return BITBUF_ERR_SPACE;
     }
-    // Other failures also rewind the buffer. failed stays 0 when the error comes before any grid,
-    // for example from the tag 4 resolution.
-    if (rc < 0) {
-        rewind(buf, saved);
-        std::fprintf(text, "SSRM2T ERROR: encoding of grid IDG=%d tag=%d rc=%d\n", failed, tag, rc);
-        return rc;
-    }
-    return wr.finish();
-}
+    // Other failures name the grid. failed stays 0 when the error comes before any grid, for
+    // example from the tag 4 resolution.
+    if (rc < 0) std::fprintf(text, "SSRM2T ERROR: encoding of grid IDG=%d tag=%d rc=%d\n", failed, tag, rc);
+    return rc;
+}
